When the git views bench cannot prepare its repositories, it says little or nothing about why. A git command that fails ends the run without a word. Files of the work tree, the grafts file and the built mark can go unwritten unnoticed. A repository that fails the final check gets one fixed sentence that names neither the repository nor the mismatch. Building takes minutes, so guessing is expensive. A failure in any of these steps should name the repository and what went wrong, and a missing fixture file should stop the run, except for the built mark, which should only be reported.

The centre of the problem is `output`. It runs one git command and answers `std::nullopt` both when the run could not start and when git ended with a nonzero exit code. In both cases the reason is at hand, as `ran.error()` or as the captured `stderr_bytes`, and both are dropped. `git` turns the result into a bool, and even the distinction between the two cases is already lost by then, before any caller could print something.

The import step is the one place that prints a reason, and it has gaps too. It shows git's standard error, but not which repository was being built. If the import passes its ten minute limit, standard error may well be empty, and the line then reads "fast-import failed: " with nothing after it. `InputRunOutput` also carries `input_error` for input that could not be written, and that field is ignored.

The file writes are worse, because a failure there does not stop anything. `std::ofstream(...) << "changed\n"` on a stream that did not open does nothing and throws nothing. For the work tree files this probably shows up later as a wrong count in the panel, far from its cause. For the grafts file it may never show up.

Take the grafts as the first example. Suppose the root is `/tmp/repos/a` and `.git/info` does not exist, say because git was set up with a template that lacks it. Under the present lines the stream fails to open, both `config` commands succeed, and the function returns true. The graft is meant to keep the history's count as it was, so the count of commits probably cannot reveal that the graft is missing. The bench then times a repository that lacks one of the things it is supposed to have.

With the new lines the same situation prints `/tmp/repos/a: cannot write .git/info/grafts` and the function returns false before it runs either `config` command. The benefit here is more than a nicer message: numbers measured on the wrong fixture are worse than no numbers.

I want the reporting inside `output` rather than at each call. The build consists of many short `if (!git(...)) return false;` statements, and a message at each of them would repeat the same work and would be forgotten at the next one. `output` knows the arguments, the folder and the result, so it can print the full command with its reason once. The commands that `bare` runs for a race get the same benefit, since `PairedRace` only prints the name of the subject or peer that failed.

The reason itself needs an order of preference. If the run met a bound, `bound_failure_text` from the process layer already has the words for it, such as git not answering within its limit. Otherwise git's standard error is the best text, with its trailing newline removed because the report adds its own. If git wrote nothing, the exit code is still better than an empty reason. I put this in `failure_text`, which takes a `CapturedOutput`, so the import can use it as well: `InputRunOutput` derives from that type.

For the bound text to be right, the limit it quotes has to be the limit that was applied. The import passes its own `std::chrono::minutes(10)`, while `failure_text` uses `kBenchRun`. I therefore pass `kBenchRun.limit()` to `run_with_input`, which is also ten minutes, so the allowed time does not change and the two cannot drift apart later. When `input_error` is set, I append it to the reason, because a child that stops reading early can leave both texts and either one alone may mislead.

The writes go through one small helper, `write_file`, which opens the file, writes, closes it and only then checks the stream. The close matters: with content this short, the data stays in the stream's buffer, and a full disk is noticed only when the buffer is flushed. The open mode is a parameter, since the changed files are appended to while the others are written anew, exactly as today. I do not quote a system error text, because standard streams do not promise to leave a meaningful one behind.

The built mark deserves a different treatment from the other files. If it cannot be written, the repository itself is complete and the race is valid, so stopping would throw away minutes of work. What is lost is the reuse in the next run. So `mark_built` keeps its `void` result and lets the helper report the problem, and the run goes on.

In `main`, clearing the folder ignores an error of `remove_all`, and the `create_directories` overload without an error code throws, which probably ends the program through an uncaught exception. I use the overload that fills `error`, call it only if the removal succeeded, and report either failure with `error.message()`. Stopping after a failed removal is a deliberate change: building on top of leftovers could fail in confusing ways or produce a mixed repository.

The final check joins six conditions and answers all of them with "a repository is not what the bench expects". I split it into a chain that tests the same conditions in the same order and keeps the first mismatch. As the second example, take a kept repository at `/tmp/repos/b` in which someone staged a sixth file. Today the failed check prints only the fixed sentence. Afterwards it is `/tmp/repos/b: not what the bench expects: its panel lists 6 staged files, not 5`, which tells the user which folder to delete or repair. If the details cannot be read, the message gives the commit id, so that the commit can be inspected by hand with git.

One thing to watch is the timing, because `output` also runs inside the measured peers. The command text is put together only after a failure, so a successful run never pays for it. The launch description now stays in a named variable and is copied once into `run_to_completion`, which takes it by value. That is a handful of short strings next to starting a process, so I do not expect it to be noticeable in the ratios.

This is a benchmark, so I would confirm the behaviour by hand rather than with a unit test. The cases worth provoking are a git command with a bad argument, a `.git/info` folder that is missing when the grafts are written, a kept repository with an extra staged file, and a parent folder without write permission. Each should give a line that starts with the repository's path, and a nonzero exit. An undisturbed run should print what it prints now and have the same exit code.

@@ -109,11 +109,13 @@
       stream += "M 100644 inline wide/w" + std::to_string(f) + ".txt\ndata " + std::to_string(text.size()) +
                 "\n" + text + "\n";
     }
-    auto imported = qp::run_with_input(spec({"fast-import", "--quiet"}), stream, std::chrono::minutes(10), {},
+    auto imported = qp::run_with_input(spec({"fast-import", "--quiet"}), stream, kBenchRun.limit(), {},
                                        qp::KeptOutput{1 << 20, 1 << 20});
     if (!imported || imported->exit_code != 0) {
-      std::fprintf(stderr, "fast-import failed: %s\n",
-                   imported ? imported->stderr_bytes.c_str() : imported.error().c_str());
+      std::string why = imported ? failure_text(*imported) : imported.error();
+      if (imported && imported->input_error)
+        why += " (its input could not be written: " + *imported->input_error + ")";
+      report("git fast-import failed: " + why);
       return false;
     }
     if (!git({"reset", "-q", "--hard", "main"})) return false;
@@ -130,12 +132,11 @@
     wide_ = head->substr(0, 40);
     // A work tree in use: changed, staged and new files.
     for (int f = 0; f < 30; ++f)
-      std::ofstream(fs::path(root_) / ("src/f" + std::to_string(f * 7) + ".txt"), std::ios::app)
-          << "changed\n";
+      if (!write_file("src/f" + std::to_string(f * 7) + ".txt", "changed\n", std::ios::app)) return false;
     for (int f = 0; f < 5; ++f)
       if (!git({"add", "--", "src/f" + std::to_string(f * 7) + ".txt"})) return false;
     for (int f = 0; f < 5; ++f)
-      std::ofstream(fs::path(root_) / ("src/new" + std::to_string(f) + ".txt")) << "a\nb\n";
+      if (!write_file("src/new" + std::to_string(f) + ".txt", "a\nb\n")) return false;
     return output({"status", "--porcelain"}).has_value();
   }
 
@@ -153,8 +154,9 @@
       args.insert(args.end(), {"-p", old->substr(at, 40)});
     auto reworded = output(args);
     if (!reworded || !git({"replace", id, reworded->substr(0, 40)})) return false;
-    std::ofstream(fs::path(root_) / ".git" / "info" / "grafts") << *grafted;
-    return git({"config", "advice.graftFileDeprecated", "false"}) &&
+    // The graft leaves the history's count as it was, so no later check would miss it.
+    return write_file(".git/info/grafts", *grafted) &&
+           git({"config", "advice.graftFileDeprecated", "false"}) &&
            git({"config", "i18n.logOutputEncoding", "ISO-8859-1"});
   }
 
@@ -167,7 +169,9 @@
     wide_ = head->substr(0, 40);
     return true;
   }
-  void mark_built() const { std::ofstream(fs::path(root_) / ".git" / kBuiltMark) << "built\n"; }
+  // A mark that cannot be written is reported and no more: this run's
+  // repository is whole, only the next run has to build it again.
+  void mark_built() const { write_file(std::string(".git/") + kBuiltMark, "built\n"); }
 
   const std::string& root() const { return root_; }
   int commits() const { return commits_; }
@@ -180,10 +184,39 @@
     s.cwd = root_;
     return s;
   }
+  // One line on standard error about this repository.
+  void report(const std::string& what) const {
+    std::fprintf(stderr, "%s: %s\n", root_.c_str(), what.c_str());
+  }
+  // Why a git run failed: the bound it met, else what it wrote to standard
+  // error, else its exit code alone.
+  static std::string failure_text(const qp::CapturedOutput& ran) {
+    if (auto bound = qp::bound_failure_text("git", kBenchRun, ran)) return *bound;
+    std::string text = ran.stderr_bytes;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return "exit code " + std::to_string(ran.exit_code);
+    return text;
+  }
+  // Writes a file named from the root; a failure is reported.
+  bool write_file(const std::string& name, const std::string& text,
+                  std::ios::openmode mode = std::ios::out) const {
+    std::ofstream file(fs::path(root_) / name, mode);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (file) return true;
+    report("cannot write " + name);
+    return false;
+  }
+  // What a git command prints; a failure is reported with the command.
   std::optional<std::string> output(std::vector<std::string> args) const {
-    auto ran = qp::run_to_completion(spec(std::move(args)), kBenchRun);
-    if (!ran || ran->exit_code != 0) return std::nullopt;
-    return std::move(ran->stdout_bytes);
+    const qp::LaunchSpec launch = spec(std::move(args));
+    auto ran = qp::run_to_completion(launch, kBenchRun);
+    if (ran && ran->exit_code == 0) return std::move(ran->stdout_bytes);
+    // Put together only now: the timed runs come through here too.
+    std::string command = "git";
+    for (const auto& arg : launch.args) command += " " + arg;
+    report(command + " failed: " + (ran ? failure_text(*ran) : ran.error()));
+    return std::nullopt;
   }
   bool git(std::vector<std::string> args) const { return output(std::move(args)).has_value(); }
   // The commands one after another, as someone at a terminal runs them.
@@ -402,7 +435,11 @@
     } else {
       std::error_code error;
       fs::remove_all(repo.root(), error);
-      fs::create_directories(repo.root());
+      if (!error) fs::create_directories(repo.root(), error);
+      if (error) {
+        repo.report("cannot make an empty folder here: " + error.message());
+        return 1;
+      }
       if (!sized.repo->build(sized.graph)) return 1;
       if (!temp) repo.mark_built();
     }
@@ -410,9 +447,23 @@
                                              std::nullopt);
     auto details = qg::commit_details_on_target(qp::LocalTarget{repo.root()}, repo.wide(), 10000);
     auto panel = qg::parse_git_status(qp::LocalTarget{repo.root()});
-    if (!page || page->total != static_cast<std::uint64_t>(repo.commits()) + 1 || !details ||
-        details->files.size() != 100 || panel.staged_files.size() != 5 || panel.unstaged_files.size() != 30) {
-      std::fprintf(stderr, "a repository is not what the bench expects\n");
+    // The generated commits and the wide one.
+    const std::uint64_t expected_total = static_cast<std::uint64_t>(repo.commits()) + 1;
+    std::string wrong;
+    if (!page)
+      wrong = "its history cannot be read: " + page.error();
+    else if (page->total != expected_total)
+      wrong = "its history does not count " + std::to_string(expected_total) + " commits";
+    else if (!details)
+      wrong = "the details of commit " + repo.wide() + " cannot be read";
+    else if (details->files.size() != 100)
+      wrong = "commit " + repo.wide() + " lists " + std::to_string(details->files.size()) + " files, not 100";
+    else if (panel.staged_files.size() != 5)
+      wrong = "its panel lists " + std::to_string(panel.staged_files.size()) + " staged files, not 5";
+    else if (panel.unstaged_files.size() != 30)
+      wrong = "its panel lists " + std::to_string(panel.unstaged_files.size()) + " unstaged files, not 30";
+    if (!wrong.empty()) {
+      repo.report("not what the bench expects: " + wrong);
       return 1;
     }
   }
